When the data of an interlaced GIF end early, the rows that had not arrived yet stay transparent. The rows decoded up to that point are spread over the height of the picture, so the result is a comb of thin lines with gaps between them, although a coarse version of the whole picture may already be there. In an interlaced picture, a pixel that the data never reached should show the colour from the nearest coarser row above it that an earlier pass supplied. Parts that the first pass did not reach should stay transparent, and so should the missing pixels of pictures without interlacing. Complete pictures must decode as before.

DecodeFrame allocates a cleared image and then asks the LZW decoder for one index per pixel, with RowOrder saying which row of the picture comes next in storage order. When NextIndex gives kNoCode, the function returns the image at once. Each pixel that has not been written by then keeps the 0 from the allocation, which is transparent black. For a picture stored top to bottom this is a sensible result, because the upper part is complete and the lower part is empty.

For an interlaced picture the same early return wastes what the format offers. GIF stores such a picture in four passes: first every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and last the odd rows. After the first pass, a decoder already has a coarse version of the whole picture. The present code leaves the rows between the decoded ones transparent, so the user sees isolated lines instead of a blurry picture.

The arithmetic of the passes makes the fill cheap. A row of pass 1 lies 4 below a row of pass 0, a row of pass 2 lies 2 below a multiple of 4, and an odd row lies 1 below an even one. So the row to borrow from is the row itself minus the first row of its pass, and that is kStart[pass], which Next already uses when it moves to a new pass. The borrowed row belongs to an earlier pass, so in storage order it comes before the row that needs it.

That ordering is why I continue with the same RowOrder after the data end, instead of scanning the finished image from top to bottom. If each remaining row is filled in storage order, its source is either decoded or already filled. One copy per row is then enough, and no search for the nearest decoded row is needed. Next therefore returns a RowPlace with both the row and its coarser row, and the coarser row is kNoRow in pass 0. Without interlacing the pass never leaves 0, so the fill has no source and copies nothing.

Another way would be to look for pixels that are still 0 and overwrite them. That would be wrong, because a pixel with the transparent index is also written as 0 and must stay transparent. Writing each decoded row ahead into the rows below it would avoid that mistake, but it would cost extra writes for every intact interlaced file as well. Filling from the known stopping position keeps the work to damaged files and never touches a pixel that the data did supply.

Take an interlaced picture 4 pixels wide and 8 high whose data end after 8 pixels. The storage order is rows 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete. The present lines return with rows 1, 2, 3, 5, 6 and 7 all 0. With the new lines row 2 copies row 0, row 6 copies row 4, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4 and row 7 copies row 6. Rows 0 to 3 then show row 0, and rows 4 to 7 show row 4.

The data can also end in the middle of a row. If the same picture ends after 6 pixels, row 4 has its own pixels in columns 0 and 1, while columns 2 and 3 are 0 today. FillUnreached starts at the column where decoding stopped, so only columns 2 and 3 are taken from row 0. After that first row the column goes back to 0, and rows 5, 6 and 7 take over the mended row 4 as a whole.

If the data end during the first pass, the rows of that pass that are still missing have no coarser row and stay transparent. The rows of later passes that depend on them copy that transparency, so the bottom of the picture stays empty, and nothing is stretched down from far above. A stream that yields no pixel at all still gives an entirely transparent image. The allocation therefore still has to be cleared, and its comment should say which pixels rely on that.

The fill copies at most one picture's worth of pixels, and the clearing already goes over the same memory, so a tiny file that claims a large size does not become much more expensive. This matters a little because a fuzz target calls DecodeGIF directly. The source and the target are always different rows, so std::copy works on ranges that do not overlap. It needs the algorithm header.

Tests should pin down the 4 by 8 picture with both stopping points and compare every row. One case should put the transparent index in a decoded row, to show that such a pixel is kept and repeated as transparent. Another should cut a picture without interlacing and check that the missing part is still 0, and a complete interlaced picture should decode to the same pixels as before. A test that expects gaps in a cut interlaced picture would have to change; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // The first picture of a GIF file, decoded here with its LZW compression.
 // Extensions other than the graphic control (transparency) are skipped, so an
 // animation yields its first frame at the frame's own size. Fixed tables of
-// 4096 codes and a 4097-entry stack; a damaged stream ends the decoding and
-// leaves the pixels not reached transparent. Out-of-range codes, a code that
-// would loop the tables, a picture without colours or of size 0 are refused.
-
+// 4096 codes and a 4097-entry stack; a damaged stream ends the decoding. The
+// pixels not reached then stay transparent, except in an interlaced picture,
+// where they repeat the coarser row above them as far as the first pass came.
+// Out-of-range codes, a code that would loop the tables, a picture without
+// colours or of size 0 are refused.
+
+#include <algorithm>
 #include <array>
 
 #include "framework/graphics/ImageLib.h"
@@ -184,19 +187,30 @@
   std::array<std::uint8_t, kMaxCodes + 1> stack{};
 };
 
+constexpr int kNoRow = -1;
+
+// A row of the picture, and the row above it from an earlier interlace pass
+// that can stand in for it: 4 rows up in pass 1, 2 in pass 2, 1 in pass 3.
+// kNoRow in pass 0 and without interlacing.
+struct RowPlace {
+  int row;
+  int coarser;
+};
+
 // Rows in storage order: in order, or in the four interlace passes.
 class RowOrder {
  public:
   RowOrder(int rows, bool interlace) : height(rows), interlaced(interlace) {}
-  int Next() {
-    const int row = current;
+  RowPlace Next() {
+    // The distance to the coarser row is the first row of the pass.
+    const RowPlace place{current, pass > 0 ? current - kStart[pass] : kNoRow};
     if (!interlaced) {
       ++current;
     } else {
       current += kStep[pass];
       while (current >= height && pass < 3) current = kStart[++pass];
     }
-    return row;
+    return place;
   }
 
  private:
@@ -207,6 +221,25 @@
   int pass = 0;
   int current = 0;
 };
+
+std::uint32_t* RowBits(std::uint32_t* bits, int width, int row) {
+  return bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Called when the data end at `column` of the row `place`, with `rowsLeft` rows
+// unfinished (that one included): fills what is missing from the coarser rows.
+// In storage order a coarser row is always decoded or filled before it is used.
+void FillUnreached(std::uint32_t* bits, int width, RowPlace place, int column, int rowsLeft, RowOrder& rows) {
+  for (;;) {
+    if (place.coarser != kNoRow) {
+      const std::uint32_t* from = RowBits(bits, width, place.coarser);
+      std::copy(from + column, from + width, RowBits(bits, width, place.row) + column);
+    }
+    if (--rowsLeft <= 0) return;
+    place = rows.Next();
+    column = 0;
+  }
+}
 
 ImagePtr DecodeFrame(ByteReader& in, const Palette& globalPalette, bool hasGlobal, int transparent) {
   in.Skip(4);  // left, top: the frame's place on the logical screen is not used
@@ -224,17 +257,22 @@
   const int minCodeSize = in.Byte();
   if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits) return nullptr;
   auto image = std::make_unique<Image>();
-  // Cleared: the pixels a damaged stream never reaches stay transparent black.
+  // Cleared: the pixels a damaged stream never reaches stay transparent black
+  // where no earlier interlace pass can fill them.
   if (!image->Allocate(width, height, true)) return nullptr;
   std::uint32_t* bits = image->GetBits();
 
   auto lzw = std::make_unique<LzwDecoder>(in, minCodeSize);
   RowOrder rows(height, (flags & kInterlaced) != 0);
   for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = bits + static_cast<std::size_t>(rows.Next()) * static_cast<std::size_t>(width);
+    const RowPlace place = rows.Next();
+    std::uint32_t* row = RowBits(bits, width, place.row);
     for (int x = 0; x < width; ++x) {
       const int index = lzw->NextIndex();
-      if (index == kNoCode) return image;
+      if (index == kNoCode) {
+        FillUnreached(bits, width, place, x, height - y, rows);
+        return image;
+      }
       row[x] = index == transparent ? 0u : palette[static_cast<std::size_t>(index)];
     }
   }
